A shown combo can disappear without warning. It lapses when no overtake follows in time, and it also goes as soon as the car drops out of the top-speed streak. In both cases the panel simply slides away, so the player cannot tell that an overtake or some gas was urgent.

Make the danger visible while a combo is shown. The combo count should blink as the wait runs out, faster near the end. The top-speed timer should blink when the car is off the gas and close to losing the streak. Both should be steady again once the combo ends. Points and combo rules stay the same.

A combo has a hidden clock. playWow sets comboTimer to 4 when an overtake joins the streak, and stepEndlessAndTimed subtracts dt from it on every step. When the value falls below zero while the panel rests at slideDiff, endCombo runs and the panel slides out. Nothing between those two moments tells the player how much of the 4 seconds is left.

There is a second way to lose the combo, and it is just as silent. When the speed is below 100 or the car has crashed, topSpeed falls through to its lower half, sets curOverTakeCombos to zero at once and slides the panel out if it rests. A player who lifts off the gas at 104 to line up a gap can therefore lose a long combo with no hint that speed was the reason.

The two causes call for different reactions, so I want two different signals. If time is running out, the player needs another overtake, and the natural place to say so is the combo count itself, Value_Combo. If speed is running out, the player needs the gas, and the text that belongs to that condition is TopSpeedTimer. Blinking one text for both would say that something is wrong but not what to do.

I blink through alpha and leave the texts and widths alone. HudPanels already offers setAlpha for any HUD object, so no new widget is needed. A remaining-seconds number in the combo text would change the "x" plus count format, and shrinking the background would fight with spriteComboBackgroundWidth, which depends on the size of the count. The steady value is 1, which assumes that both texts are authored fully opaque. That is probably so, but it should be checked in the scene.

The blink is a small triangle wave. blinkAlpha takes a clock, a period and a depth, and it returns 1 at each whole period and 1 minus depth halfway between. Since it is a pure function of timers that the class already keeps, there is no extra state to store or reset. This matters because a blink phase of its own would need another member on HudScoring, and the existing timers make one unnecessary.

For the combo count the clock is comboTimer. The warning covers the last 1.5 seconds with a 0.5 second period and switches to 0.25 seconds for the final half second. Both parts hold exactly two periods, so the alpha starts from 1, passes the change of rhythm at 1 and comes back to 1 at zero. The text never jumps, and a combo that lapses normally leaves at nearly full strength even before endCombo sets it.

Take a shown combo with 1.27 seconds left and a step of 0.02. Today the timer becomes about 1.25 and nothing on the panel changes. With the warning, 1.25 is halfway through a 0.5 second period, so the alpha of Value_Combo becomes about 0.25. At 3 seconds left the function returns 1, and the panel looks as it does now.

For the top-speed timer the clock is curTopSpeedTimer, and the depth grows with the danger. At speed 110 the depth is zero, and it rises in a straight line to 0.75 at speed 100. That avoids a hard flicker when the speed hovers around the start of the margin. At speed 105 with the gas off and a streak of 3.25 seconds, the alpha is 0.625, whereas today the timer stays solid right up to the moment the combo goes.

Speed alone would be a poor trigger. A weak car may have a top speed only a little above 100, and it would then blink for the whole combo although the player is already doing everything right. So I also ask the car for getVertical, which is documented as -1 braking, 0 coasting and +1 accelerating, and I warn only when it is zero or below. Without a car there is no such information, and the timer stays steady.

Order matters within a step. The count's alpha is set right after the countdown and before the lapse test, so an endCombo in the same step has the last word. The timer's alpha is set after topSpeed, because topSpeed may have just ended the combo, and comboIndicatorActive is then already false. Both warnings depend on that flag, so the first overtake of a streak, which shows no panel, does not blink anything.

Ending the combo must always leave both texts solid. The top-speed timer is the important one: if the combo lapses while the streak goes on, that text stays on screen and must not freeze half transparent. topSpeed currently repeats the flag change and the slide that endCombo performs, with the same distance and the same speed of 1600. I let it call endCombo instead, so the steadying is written once. The two assignments before that call stay, because the count has to drop even while the panel still moves.

An overtake also has to stop the blinking. playWow restores comboTimer, and the next step would then compute an alpha of 1 anyway. However, the report may arrive between steps, and the new count could then be drawn almost transparent for a frame, just when the player wants to read it. Setting the alpha to 1 next to the timer closes that gap. The 4 becomes COMBO_SECONDS there, so that it stands beside the warning times it has to exceed.

The threshold of 100 in topSpeed becomes STREAK_MIN_SPEED, because the warning margin has to be measured from exactly the value that ends the streak. The comparison keeps its greater-or-equal form, so speed 100 itself still counts. None of the new lines writes to curScore, to the overtake count or to the score modifier, so the points are the same as before. The only differences a caller can observe are the alphas of the two texts.

A test should set comboIndicatorActive and comboTimer, run one step at a speed well above 110, and compare the alpha of Value_Combo inside and outside the last 1.5 seconds. A second case should hold the speed at 105 and compare the timer's alpha with vertical at 0 and at 1. A third should end the combo in the middle of a blink, through the lapse, the lost streak and breakCombo, and expect both alphas to be 1. The existing score checks should pass untouched.

@@ -4,7 +4,8 @@
  * player's x and the streak timers up to date; playWow reads them to price an overtake. Slides are
  * relative, so the step waits until a panel rests at one end before moving it and changing its
  * flag. After the run, finalizeScore has to come before saveIfBestScore, which compares the
- * rounded result.
+ * rounded result. While a combo is shown, the step also blinks the text that tells why the combo
+ * is about to be lost: its count when the wait runs out, the top-speed timer when speed does.
  */
 #include "race/hud_scoring.h"
 
@@ -28,7 +29,48 @@
 namespace cc {
 
 namespace {
+// The top-speed streak runs from this speed on, and a combo lasts only as long as the streak.
+constexpr float STREAK_MIN_SPEED = 100;
+
+// Seconds a combo waits for its next overtake before it lapses.
+constexpr float COMBO_SECONDS = 4;
+
+// The count of a shown combo blinks for this last part of the wait, and twice as fast for the
+// final part of that.
+constexpr float COMBO_WARNING_SECONDS = 1.5f;
+constexpr float COMBO_FINAL_SECONDS = 0.5f;
+
+// With the gas off, the top-speed timer blinks while the speed is less than this above the minimum.
+constexpr float SPEED_WARNING_MARGIN = 10;
+
+constexpr float BLINK_PERIOD = 0.5f;        // seconds
+constexpr float FAST_BLINK_PERIOD = 0.25f;  // seconds
+constexpr float BLINK_DEPTH = 0.75f;        // alpha lost at the faintest point
+
 bool notCrashed() { return GameStateManager::carState != CarState::CRASHED; }
+
+// A triangle wave: 1 at each whole period of clock, 1 - depth halfway between. The clock is one of
+// the running timers, so a blink keeps no state of its own.
+float blinkAlpha(float clock, float period, float depth) {
+    const float phase = std::fmod(clock, period) / period;
+    return 1 - depth * (1 - std::fabs(2 * phase - 1));
+}
+
+// Both parts of the warning hold whole periods, so the alpha starts at 1, changes its rhythm at 1
+// and is back at 1 when the wait is over. With 1.25 s left it is at its faintest, 0.25.
+float comboCountAlpha(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= COMBO_WARNING_SECONDS) return 1;
+    const float period = secondsLeft > COMBO_FINAL_SECONDS ? BLINK_PERIOD : FAST_BLINK_PERIOD;
+    return blinkAlpha(secondsLeft, period, BLINK_DEPTH);
+}
+
+// The blink deepens as the speed sinks: none from speed 110 up, half its depth at 105 and all of
+// it at 100, so a speed hovering around 110 does not make the text flicker.
+float streakTimerAlpha(float speed, float streakSeconds) {
+    const float above = speed - STREAK_MIN_SPEED;
+    const float danger = std::clamp(1 - above / SPEED_WARNING_MARGIN, 0.0f, 1.0f);
+    return blinkAlpha(streakSeconds, BLINK_PERIOD, BLINK_DEPTH * danger);
+}
 }  // namespace
 
 HudScoring::HudScoring(HUDManager& hud) : hud_(hud) { curOvertakeSpeeds.reserve(256); }
@@ -45,6 +87,8 @@
     baseScore();
     if (comboTimer > 0) {
         comboTimer -= dt;
+        // Before the lapse test, so that endCombo has the last word on the alpha.
+        if (comboIndicatorActive) hud_.panels().setAlpha(HudObj::Value_Combo, comboCountAlpha(comboTimer));
         if (comboTimer < 0 && comboIndicatorActive && hud_.panels().at(HudObj::Panel_Combo, hud_.slideDiff))
             endCombo();
     }
@@ -52,6 +96,14 @@
     if (CarMover* c = hud_.car()) carPosX = c->getPosX();
     if (GameStateManager::gameMode == GameMode::SPRINT && GameStateManager::twoWayRoad()) oncomingLane(dt);
     topSpeed(dt);
+    // After topSpeed, which may just have ended the combo. A car on the gas gets no warning: one
+    // that barely reaches the streak's speed would otherwise blink for the whole combo.
+    if (comboIndicatorActive) {
+        const CarMover* c = hud_.car();
+        const bool offGas = c && c->getVertical() <= 0;
+        const float alpha = offGas ? streakTimerAlpha(hud_.speed, curTopSpeedTimer) : 1.0f;
+        hud_.panels().setAlpha(HudObj::TopSpeedTimer, alpha);
+    }
 }
 
 // The oncoming side is positive x with left-hand traffic and negative x otherwise. At speed 90
@@ -88,7 +140,7 @@
 // playWow tests to decide whether an overtake joins a combo.
 void HudScoring::topSpeed(float dt) {
     HudPanels& p = hud_.panels();
-    if (hud_.speed >= 100 && notCrashed()) {
+    if (hud_.speed >= STREAK_MIN_SPEED && notCrashed()) {
         HUDManager::curScore += hud_.speed * hud_.speed / 3000.0f;
         curTopSpeedTimer += dt;
         hud_.totalTimeAtTopSpeed += dt;
@@ -112,15 +164,15 @@
     // The combo needs the top-speed streak: it drops at once, even while its panel still moves.
     curOverTakeCombos = 0;
     spriteComboBackgroundWidth = decideSpriteComboBackgroundWidth();
-    if (comboIndicatorActive && p.at(HudObj::Panel_Combo, hud_.slideDiff)) {
-        comboIndicatorActive = false;
-        p.slideIndicator(HudObj::Panel_Combo, -hud_.slideAmount, 1600);
-    }
-}
-
-// The text and the background widget are not rewritten here, so the panel slides out still showing
-// its last count.
+    if (comboIndicatorActive && p.at(HudObj::Panel_Combo, hud_.slideDiff)) endCombo();
+}
+
+// A shown combo ends here whether it lapsed, lost its streak or was broken. The text and the
+// background widget are not rewritten, so the panel slides out still showing its last count. Both
+// warnings stop: the streak can go on without the combo, and its timer must not stay faint.
 void HudScoring::endCombo() {
+    hud_.panels().setAlpha(HudObj::Value_Combo, 1);
+    hud_.panels().setAlpha(HudObj::TopSpeedTimer, 1);
     curOverTakeCombos = 0;
     spriteComboBackgroundWidth = decideSpriteComboBackgroundWidth();
     comboIndicatorActive = false;
@@ -150,7 +202,9 @@
     int amount = 100;
     HudPanels& p = hud_.panels();
     if (curTopSpeedTimer > 0) {
-        comboTimer = 4;
+        // The wait starts again, so the count stops blinking now and not only at the next step.
+        comboTimer = COMBO_SECONDS;
+        p.setAlpha(HudObj::Value_Combo, 1);
         curOverTakeCombos += 1;
         spriteComboBackgroundWidth = decideSpriteComboBackgroundWidth();
         setComboTexts();
